The helper `moved`, which predicts how a screen looks on a terminal of another size, handles a frame that does not fit in only one direction. Frame rows below the terminal are left out, but a frame that is too wide makes the helper throw, and so does one whose corner falls above or left of the terminal. A cursor on a left-out row is still reported as visible, at a place the terminal does not have. The prediction should be cut off consistently at all four edges, cursor included. Predictions for sizes where the frame fits must stay as they are.

`moved` takes the frame out of a picture made at the usual 24x80 and pastes it onto a background that curses has drawn at another size. The picture tests compare the result with a live draw, so a wrong prediction shows up as a failure of the wizard, although the wizard has done nothing wrong. That is why the helper should be exact about what it does with a frame that does not fit.

The paste loop already takes a position on this. Its row bound is `std::min(part.rows(), size.rows - to.row)`, and the comment above it says that rows falling below the terminal are skipped. The column loop has no such bound: it runs over all of `part.cols()` and writes to `image.cell(to.row + row, to.col + col)` whatever the width of the terminal is. `ScreenImage::cell` throws `std::out_of_range` for a place outside the screen, so a frame that is too wide ends the helper with an exception, while one that is too tall at the bottom is cut quietly.

The upper and left edges have the same gap. `place_in` halves the difference between the terminal and the frame, and that difference is negative when the frame is the larger one. Because integer division rounds toward zero, an excess of one still gives 0, but an excess of two or more gives a negative corner. The row bound does not help there, since it only limits the end of the loop and `row` always starts at 0.

The password frame, 13x45, shows both cases. On 24x44 the column of the corner is (44 - 45) / 2, which is 0, and the present loop throws when it reaches column 44, because the terminal ends at column 43. On 24x40 the corner is (5, -2), and the very first write goes to column -2 and throws. With cutting at every edge, the first case loses the last column of the frame, and the second shows frame columns 2 to 41 in terminal columns 0 to 39, so that two columns are lost on the left and three on the right.

The cursor is a quieter fault, because nothing throws. The present code adds the offset to its position and copies `visible` unchanged. The sendmail frame has 18 rows but is centred as if it had 15, so on 19 rows it starts at row 2 and its last row would be row 19, one below the terminal. The loop skips that row, yet a visible cursor in it would come out as visible at row 19 of an image whose rows end at 18. No terminal can show that, so the prediction contradicts itself.

I want one rule for cells and cursor: move the position by the corner, then ask whether it lies on the image. So I write a small `shifted` for the offset and a `lies_on` for the bounds, and a `paste` that uses both for every cell and then for the cursor. All three go into an unnamed namespace, since they serve only `moved` and no other file needs to know them. The dimensions come from the target image itself, so the bounds are the very ones that `cell` checks.

The alternative closest to the existing code is a second `std::min` for the columns. It would cover the right edge, but the upper and left edges would then need `std::max` for the loop starts, and the cursor would still need a separate test of its own. Four computed bounds plus a cursor test are easier to get wrong than one predicate, and the cost of testing each cell does not matter for a frame of this size. Once the loop no longer needs `std::min`, the `<algorithm>` include has no use here and can go.

Refusing a frame that does not fit, by throwing on purpose, would be another consistent rule. I decide against it because the helper already promises to skip rows at the bottom, and a caller may rightly rely on that. Extending the promise keeps that behaviour, whereas refusing would take it away.

For a cursor that is cut off I only clear `visible` and leave the shifted position as it is. This follows `ScreenImage::region`, which hides a cursor that lies outside the part it cuts out. A cursor that is hidden already keeps the position it gets today, so nothing changes for views where the wizard shows no cursor.

Where the frame fits, every position passes `lies_on`, so the same cells are written and the cursor comes out the same. That includes the tightest case the comment names, sendmail on 20 rows, which fills rows 2 to 19 exactly. The sizes that `screen_facts.h` names start at 20x72, so the comparisons made at those sizes probably never reach the new cutting. Whether the wizard itself draws a cut-off frame on a smaller terminal in the same way still has to be checked before anyone compares a live draw there.

A test for this should pin down the password frame on 24x40, where the corner is negative and both sides are cut, and on 24x44, where only the last column goes. For the cursor, a hand-made picture with a visible cursor in the last row of the sendmail frame is enough: it must be hidden on 19 rows and visible at row 19 on 20 rows. The comments also have to follow, because the one on the loop speaks only of rows below the terminal, and the description at the top of the file does not mention cutting at all.

@@ -5,11 +5,11 @@
  * focus. drawn builds a rig, lets enter set the global settings, screen_state and focus directly,
  * then plays no keys so the screen draws itself from that state. moved pastes the frame cut from a
  * picture at the usual 24x80 size onto a background drawn by curses at another size, giving the
- * image a live draw there must match.
+ * image a live draw there must match. Whatever part of the frame the other size has no room for is
+ * cut off, at each of the four edges alike, and a cursor in such a part is hidden.
  */
 #include "tests/screens/screen_facts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "wizard/terminal_session.h"
@@ -66,10 +66,42 @@
     return wizard.image();
 }
 
+namespace {
+
+// Where a position within a part comes to stand when the part's upper left corner is at `corner`.
+Position shifted(const Position& position, const Position& corner) {
+    return {corner.row + position.row, corner.col + position.col};
+}
+
+bool lies_on(const ScreenImage& image, const Position& position) {
+    return position.row >= 0 && position.row < image.rows() && position.col >= 0 &&
+           position.col < image.cols();
+}
+
+// Puts a part with its cursor over the image. The corner may lie outside of the image: cells that
+// fall beyond any edge are left out, and a cursor that does so is hidden, as region() hides one
+// outside of what it cuts.
+void paste(const ScreenImage& part, const Position& corner, ScreenImage& image) {
+    for (int row = 0; row < part.rows(); ++row) {
+        for (int col = 0; col < part.cols(); ++col) {
+            const Position place = shifted({row, col}, corner);
+            if (lies_on(image, place)) image.cell(place.row, place.col) = part.cell(row, col);
+        }
+    }
+    const Cursor& cursor = part.cursor();
+    const Position place = shifted(cursor.position, corner);
+    image.setCursor({place, cursor.visible && lies_on(image, place)});
+}
+
+}  // namespace
+
 // For the password frame 13x45, from is ((24-13)/2, (80-45)/2) = (5, 17); on 20x72 to is (3, 13);
-// on 25x81 integer division gives (6, 18), dropping the half row and column.
+// on 25x81 integer division gives (6, 18), dropping the half row and column. On 24x40, which is too
+// narrow, to is (5, -2): columns 2 to 41 of the frame remain.
 ScreenImage moved(const ScreenImage& picture, const ScreenFacts& screen, const Size& size) {
     const auto place_in = [&screen](const Size& terminal) {
+        // Negative where the frame is larger by two or more; larger by one still gives 0, as the
+        // division rounds toward zero.
         return Position{(terminal.rows - screen.centring_rows) / 2,
                         (terminal.cols - screen.cols) / 2};
     };
@@ -82,15 +114,10 @@
     draw_background();
     refresh();
     ScreenImage image = terminal.image();
-    // Rows that would fall below the terminal are skipped; sendmail, 18 rows centred by 15, starts
-    // at row 2 on 20 rows and fills rows 2 to 19 exactly.
-    for (int row = 0; row < std::min(part.rows(), size.rows - to.row); ++row) {
-        for (int col = 0; col < part.cols(); ++col)
-            image.cell(to.row + row, to.col + col) = part.cell(row, col);
-    }
-    // The cursor moves by the same offset as the frame and keeps its visibility.
-    const Position& cursor = part.cursor().position;
-    image.setCursor({{to.row + cursor.row, to.col + cursor.col}, part.cursor().visible});
+    // The cursor moves by the same offset as the frame. Sendmail, 18 rows centred by 15, starts at
+    // row 2 on 20 rows and fills rows 2 to 19 exactly; on 19 rows it starts there too and loses its
+    // last row.
+    paste(part, to, image);
     return image;
 }
 
